When a cursor's picture reaches the right or bottom edge of its canvas, the shadow drawn under it fades out towards that edge, as though the cursor stopped short of it. The shadow should look as if it had been drawn on an unbounded canvas and then cut off at the edge, which is what the description of `AddShadows` promises. Pixels near those two edges will therefore come out darker for such cursors. Cursors that stay clear of the right and bottom edges should keep the shadow they have today, and canvas sizes and hotspots must not change.

`AddShadow` builds the shadow in three stages. It copies the picture's alpha into a plane of the canvas size, moved right and down by `shape.nOffset`, then blurs that plane along the rows into `across`, and finally blurs `across` down the columns while it composes each pixel. The fault lies in the first stage. The plane has only `w` columns and `h` rows, so the last `nOffset` columns and rows of the picture have nowhere to go and are dropped before any blurring happens.

The blur then treats everything past the canvas as clear, because `sx < w` and `sy < h` skip those samples. That is right for the region above and left of the moved picture, which really is empty. It is wrong on the right and at the bottom, where the moved alpha would continue for another `nOffset` pixels. The comment on `AddShadows` says that a shadow past the edge is cut off there. The present code cuts the alpha that casts the shadow instead, and this also takes darkness away from pixels inside the canvas.

A 32 x 32 picture shows the size of the error. `ShadowFor` gives it an offset of 2, a `dSigma` of 1 and an opacity of 0.5. I take `nRadius` to be 3 there, since it is probably three standard deviations. The normalised weights are then about 0.399 in the centre and 0.242, 0.054 and 0.004 on either side. Suppose rows 0 to 15 are opaque across all 32 columns and the rest is clear, and consider row 17, just below the bar.

In column 16 the horizontal sum is 1 and the vertical sum is about 0.700, so the shadow's alpha is 89. In column 31 the present code finds moved alpha only up to column 31, so the horizontal sum is also about 0.700, and the alpha falls to 62. With the lost samples counted, the horizontal sum in column 31 is about 0.996 and the alpha is 89, the same as in the middle of the bar. The small remainder is correct, because the moved bar really does end at column 33.

Narrow pictures show the fault at its most extreme, because the offset follows the largest side. A picture 4 pixels wide and 64 high has an offset of 4, so the copying loop starts at `x = 4`, which is already `w`, and never runs. The alpha plane stays at zero and the picture gets no shadow at all, even where its lower part is clear and a blurred shadow should reach into it. Once the dropped columns take part in the blur, that shadow appears.

One remedy is to enlarge the plane by `nOffset` on the right and at the bottom, so that the moved alpha fits. It would work, but it brings in a second row width beside `w`, and every index would have to use the right one of the two. I prefer to leave the alpha where it is and move the result of the blur instead. The output at `x` is then the weighted sum around `x - nOffset` in the picture, and the only samples to skip are those outside the picture, which are truly clear. No extra columns or rows need to be stored, and this is also the order in which the comment at the top of the file describes the work.

The two directions need the same bounds and the same shift, so I put a single pass into one function, `BlurMoved`, and call it first along the rows and then down the columns. The first pass moves its result right and the second moves its result down. Nothing is lost between them: the first pass keeps all `h` rows unmoved, and the second needs only the `w` columns that end up on the canvas. The composing loop then just reads the finished shadow value, and its arithmetic for colour and alpha stays as it is.

The effect is confined to the pixels that can sample past the edge, namely the last `nRadius` columns and rows, and it arises only when the picture has some alpha in its last `nOffset` columns or rows. Elsewhere the same products are summed in the same order of `k`, so the bytes should stay the same. Both the theme command and the Xcursor commands call `AddShadows`, so the files they write will differ for cursors that touch those edges. Any stored reference picture of such a cursor would need checking.

A test should pin down the bar example, expecting alpha 89 in both column 16 and column 31 of row 17, together with its transpose for the bottom edge. The 4 x 64 case with an opaque upper half should show some shadow below that half. A small shape in the middle of a 32 x 32 canvas should give the same bytes as before, with width, height and hotspot unchanged.

@@ -1,5 +1,5 @@
 // The cursor shadow: the picture's alpha blurred (separable Gaussian), moved down-right, black
-// under the picture.
+// under the picture. The canvas cuts off the finished shadow, not the alpha it is blurred from.
 #include "tools/conversions/cursor_shadow.h"
 
 #include <algorithm>
@@ -11,6 +11,30 @@
 namespace anitool {
 
 namespace {
+
+// One pass of the separable blur over a plane of w x h values, along its rows (bAcross) or down
+// its columns, with the result moved nOffset pixels right or down. What lies outside the plane
+// is clear. The kernel has an odd number of weights, the middle one for the pixel itself.
+std::vector<double> BlurMoved(const std::vector<double>& plane, int32_t w, int32_t h, bool bAcross,
+                              const std::vector<double>& kernel, int32_t nOffset) {
+    const int32_t nWeights = int32_t(kernel.size());
+    const int32_t nLength = bAcross ? w : h;
+    const size_t uStep = bAcross ? 1 : size_t(w);
+    std::vector<double> blurred(plane.size(), 0.0);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t uLine = bAcross ? size_t(y) * w : size_t(x);
+            const int32_t nFirst = (bAcross ? x : y) - nOffset - nWeights / 2;
+            double d = 0;
+            for (int32_t k = 0; k < nWeights; ++k) {
+                const int32_t n = nFirst + k;
+                if (n >= 0 && n < nLength) d += kernel[size_t(k)] * plane[uLine + size_t(n) * uStep];
+            }
+            blurred[size_t(y) * w + x] = d;
+        }
+    }
+    return blurred;
+}
 
 void AddShadow(AnimationPage& page) {
     RgbaImage& image = page.image;
@@ -26,39 +50,19 @@
         dSum += kernel[size_t(k + nRadius)];
     }
     for (double& d : kernel) d /= dSum;
-    // The alpha moved by the offset (what lies above and left of the picture is clear), then
-    // blurred across and down.
-    std::vector<double> alpha(size_t(w) * h, 0.0);
-    for (int32_t y = shape.nOffset; y < h; ++y) {
-        for (int32_t x = shape.nOffset; x < w; ++x) {
-            alpha[size_t(y) * w + x] =
-                image.pixels[(size_t(y - shape.nOffset) * w + (x - shape.nOffset)) * 4 + 3] / 255.0;
-        }
-    }
-    std::vector<double> across(alpha.size(), 0.0);
+    // The whole picture's alpha, unmoved: each pass moves its result by the offset, so that what
+    // moves past the right and bottom edges still counts in the blur of the pixels before them.
+    std::vector<double> alpha(size_t(w) * h);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = image.pixels[i * 4 + 3] / 255.0;
+    const std::vector<double> across = BlurMoved(alpha, w, h, true, kernel, shape.nOffset);
+    const std::vector<double> shadow = BlurMoved(across, w, h, false, kernel, shape.nOffset);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            double d = 0;
-            for (int32_t k = -nRadius; k <= nRadius; ++k) {
-                const int32_t sx = x + k;
-                if (sx >= 0 && sx < w) d += kernel[size_t(k + nRadius)] * alpha[size_t(y) * w + sx];
-            }
-            across[size_t(y) * w + x] = d;
-        }
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            double d = 0;
-            for (int32_t k = -nRadius; k <= nRadius; ++k) {
-                const int32_t sy = y + k;
-                if (sy >= 0 && sy < h)
-                    d += kernel[size_t(k + nRadius)] * across[size_t(sy) * w + x];
-            }
             // The picture over its black shadow, in straight alpha: the colour keeps its value
             // where the picture covers, and darkens to black where only the shadow does.
             uint8_t* p = &image.pixels[(size_t(y) * w + x) * 4];
             const double a = p[3] / 255.0;
-            const double s = std::min(1.0, d) * shape.dOpacity;
+            const double s = std::min(1.0, shadow[size_t(y) * w + x]) * shape.dOpacity;
             const double out = a + s * (1 - a);
             if (out <= 0) continue;
             for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::lround(p[c] * a / out));
